LanguageIdForLocale accepts a script part in a locale name but ignores what it says. "zh_Hant" therefore yields 0x0804, the Simplified Chinese identifier, and so does a name like "zh_Hant_MY", whose country has no identifier of its own. A reader of Traditional Chinese is then given the Simplified translation and help page. When the country does not settle the matter, "Hant" should lead to 0x0404 and "Hans" to 0x0804, in any letter case and with either separator. A country that has its own identifier must still decide, and names without a script must give what they give today.

LanguageIdForLocale takes the text before the first separator as the language and the text after the last separator as the country. In a name such as "zh-Hans-CN" the script sits between the two, so it is skipped. That is harmless when the country has a row in the table. It goes wrong when the country has no row, or when the script is the last part of the name.

Take "zh_Hant". The language becomes "zh" and the country becomes "HANT", because the script is what follows the last separator. No row has that country, so the scan finishes with languageOnly pointing at the default row for Chinese, and the function returns 0x0804. "zh_Hant_MY" ends the same way: its country is "MY", Chinese has no row for it, and the result is again 0x0804. Both names state Traditional Chinese explicitly and both get the identifier for Simplified.

The identifier matters because the three-letter code derived from it names the translation file and the help page. With 0x0804 the code is CHS, and with 0x0404 it is CHT. A wrong fallback here is therefore a whole interface in the wrong script, and no error draws attention to it, since 0x0804 is a perfectly valid identifier.

The cheapest idea is to put a row with the country "HANT" into the existing locale table. That handles "zh_Hant", because the script already arrives there as the country, but it does nothing for "zh_Hant_MY", where the script is in the middle. It also stores a script in a field named country. I prefer a small separate table, kScripts, which pairs a language with a script and gives the identifier. The name is then read for its script on purpose and not by accident of position.

The order of precedence is the main decision. I consult the script only after the scan has failed to find the country, at the point where languageOnly is about to be used. A country with its own row returns from inside the loop, so "zh_Hant_HK" keeps the Hong Kong identifier and does not collapse to the Taiwan one. The same order means that a script which disagrees with a listed country, such as "zh_Hans_TW", still follows the country as it does today. That is debatable linguistically, but changing it would alter results for names that already resolve to an exact row, and the need here is only for a better fallback.

ScriptOf takes the part right after the language and accepts it only when it has four characters, which is the length of a script name. In "zh_TW" that part is "TW", so the function returns empty text and no row in kScripts matches. A name without a separator also gives empty text. The part is passed through Lower, so "ZH-HANT" and "zh_hant" reach the same row. LanguageIdForLocale has already cut any suffix that starts with "." or "@" by the time the script is read, so "zh_Hant.UTF-8" is handled without extra work.

LanguageIdForScript returns 0 when it has no matching row, and the fallback then uses languageOnly->id as before. "fr_XX" shows this: its second part has two characters, the script is empty, and the result remains 0x040C. A four-character part that kScripts does not list for the language, as in "de_Latn", also falls through to the default row. An unknown language never reaches the new call, because languageOnly is still null, so it continues to give 0.

I include the "hans" row even though it repeats the identifier of the default row. It changes no result today, but it states both scripts next to each other, and "zh_Hans" would stay right if the default for Chinese were ever changed. Two rows are enough for now. Languages that the locale table does not know are a separate question, and a script row alone would not help them, because the script is consulted only for a language that has a default row.

At startup the program builds the object from QLocale::system().name(), which normally reports just a language and a country. That path should therefore behave as it does now, and the gain goes to names that carry a script. The header's remark that an unknown country gets the language's default sub-language becomes slightly too simple for Chinese, and it deserves a few words on the script when that file is next touched. The signatures stay the same.

A test should pin "zh_Hant", "zh-hant" and "zh_Hant_MY" to 0x0404, and "zh_Hans" and "zh_Hans_MY" to 0x0804. It should also hold the precedence, with "zh_Hant_HK" at 0x0C04, and the untouched fallbacks, with "zh" at 0x0804 and "fr_XX" at 0x040C. One check through GetLanguageCode, expecting "CHT" for "zh_Hant", would tie the identifier to the file name that the user finally depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into a 16-bit language identifier by scanning a table of language and
- * country pairs, and turns an identifier into a three-letter code by scanning a second table. The
- * constructor keeps only the identifier, and the code is looked up each time it is asked for. A
- * miss gives 0 or empty text.
+ * country pairs, with a short table of scripts to fall back on when the country has no pair. Turns
+ * an identifier into a three-letter code by scanning a table of codes. The constructor keeps only
+ * the identifier, and the code is looked up each time it is asked for. A miss gives 0 or empty
+ * text.
  */
 #include "windows/CLanguage.h"
 
@@ -66,6 +67,21 @@
     {"eu", "", 0x042D},
 };
 
+// Windows language identifiers by script, for a language whose default
+// sub-language does not suit every script it is written in.
+struct ScriptLanguage {
+    const char* language;
+    const char* script;
+    std::uint16_t id;
+};
+
+// Languages and scripts are both lower case. A country with a row of its own in kLocales, as in
+// "zh_Hant_HK", decides before this table is consulted.
+constexpr ScriptLanguage kScripts[] = {
+    {"zh", "hans", 0x0804},  // the same as plain "zh", code CHS
+    {"zh", "hant", 0x0404},  // the same as "zh_TW", code CHT
+};
+
 // The unsigned char cast keeps bytes above 127 valid arguments for tolower.
 std::string Lower(std::string_view text)
 {
@@ -81,6 +97,30 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The part right after the language, in lower case, when it has the four characters of a script
+// name: "zh_Hant_MY" → "hant". A country in that place, as in "zh_TW", is shorter and gives
+// empty text, as does a name without a separator.
+std::string ScriptOf(std::string_view localeName)
+{
+    const std::size_t first = localeName.find_first_of("_-");
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view rest = localeName.substr(first + 1);
+    const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+    if (part.size() != 4)
+        return {};
+    return Lower(part);
+}
+
+// 0 when the table has no row for the language in this script.
+std::uint16_t LanguageIdForScript(const std::string& language, const std::string& script)
+{
+    for (const ScriptLanguage& s : kScripts)
+        if (language == s.language && script == s.script)
+            return s.id;
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
     // Without a separator, first is npos and the whole name is the language.
     const std::size_t first = localeName.find_first_of("_-");
     const std::string language = Lower(localeName.substr(0, first));
+    // A name that ends in its script, such as "zh_Hant", gets "HANT" as its country. No row has
+    // such a country, so the name reaches the script table after the scan.
     std::string country;
     if (first != std::string_view::npos)
         country = Upper(localeName.substr(localeName.find_last_of("_-") + 1));
@@ -121,8 +163,12 @@
         if (*l.country == '\0')
             languageOnly = &l;
     }
-    if (languageOnly != nullptr)
-        return languageOnly->id;
+    if (languageOnly != nullptr) {
+        // The country did not settle it, so a script with a row of its own goes before the
+        // default: "zh_Hant" and "zh_Hant_MY" return 0x0404.
+        const std::uint16_t scriptId = LanguageIdForScript(language, ScriptOf(localeName));
+        return scriptId != 0 ? scriptId : languageOnly->id;
+    }
     // This is also the result for an empty name, whose language is empty.
     return 0;
 }
